The console's pages each spell out the same markup by hand. The start of main with its escaped heading and the closing tags are written five times. The problem paragraph with its check for an empty text appears three times, and the password form repeats one input almost word for word. Somebody who changes that markup has to find every copy, and a missed one leaves a page that differs from the others. Please have each of these pieces written in one place. This is a cleanup only: every page must come out byte for byte as it does today, and the public functions keep their signatures.

All five page functions build their HTML by string concatenation, and all five write the same frame themselves. Each one emits `<main><h2>`, an escaped heading and `</h2>`, then its own content, then `</main></body></html>` with a newline. Only `consoleTop`, which supplies the head with the console's style, is shared. Everything after it is copied from function to function.

The second repeated piece is the message paragraph. `signInPage` and `passwordPage` contain the identical conditional expression that yields nothing for an empty `problem` and an escaped paragraph of class `problem` otherwise. `consolePage` does the same with an `if` statement, and once more for the notice with the class `notice`. That is one rule in four places and two notations: show the text when there is one, and always escape it.

The third piece is inside `passwordPage`. Its two inputs differ only in the label and the `name` attribute. The type, the minimum length of 12, the maximum length of 256, `required` and the `autocomplete` value are typed twice. If one of the two limits were changed alone, the browser would apply different rules to the password and to its repetition.

I want four small helpers in the anonymous namespace, next to `consoleTop`. `messageLine` takes a class and a text and returns the paragraph, or an empty string for an empty text. `mainPart` takes a heading and a body and returns everything from `<main>` to the end of the document. `plainPage` joins `consoleTop` and `mainPart` for the pages that have no menu. `newPasswordField` makes one labelled input for a password that is being chosen.

The code also suggests a smaller step: a constant for the closing tags and a function for the opening, with each page still concatenating both. I prefer `mainPart` to take the body as an argument, because opening and closing then stand in one expression and a page cannot emit one without the other. `consolePage` already receives its `body` as a finished string, so the shape is familiar here. Another option is to give `consolePage` a mode without the menu, but the plain pages have no `ConsoleFrame` to pass, and a flag would tangle two kinds of page that are easy to keep apart.

Escaping needs the most care, because the heading now goes through `escapeHtml` as a whole. In `passwordPage` and `joinPage` only `name` is escaped today, and the literal `Welcome, ` stands before the escaped result. Passing `"Welcome, " + name` as the heading gives the same bytes, because `escapeHtml` replaces only `&`, `<`, `>` and the two quote characters, and the literal has none of them. The same holds for `Staff sign-in`, which is written without escaping today. The `body` argument is HTML already and must not be escaped again, so the comment on `mainPart` has to say which parameter is which.

Take `passwordPage` with the name `a&b` and an empty `problem`. The present lines produce `<main><h2>Welcome, a&amp;b</h2>` followed directly by `<p>Choose the password`, since the conditional yields an empty string. With the helpers, `mainPart` escapes `Welcome, a&b` to `Welcome, a&amp;b`, `messageLine` returns an empty string, and the paragraph follows just as directly. The two inputs then come from `newPasswordField("Password", "password")` and `newPasswordField("Once more", "again")`, with the attributes in the present order.

Now take `consolePage` with the title `Players`, the notice `Saved` and no problem. Today the result after the navigation is `<main><h2>Players</h2><p class="notice">Saved</p>`, then the body, then the closing tags. The new expression passes the notice line, the problem line and `body`, in that order, as the body of `mainPart`, so the result is the same. When both texts are set, the notice still comes first, and the existing comment about their independence remains true and stays where it is.

The document title and the heading are separate parameters of `plainPage` because they are not always equal. `passwordPage` uses `Choose your password` for the title and a welcome for the heading, and `joinPage` also has two different texts. The sign-in and message pages pass the same text twice. A default for the heading would save one argument there, but it would hide the difference, so I leave both explicit.

I do not merge the password input of `signInPage` into the new helper. It has no minimum length and asks for `current-password` instead of `new-password`, so a common function would need parameters for exactly the attributes that matter. A sign-in form also has a different purpose from a form that sets a password. One input that stands alone is not duplication worth removing.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers have internal linkage. The HTTP handlers call `signInPage` with `Wrong name or password.` after a failed attempt and with an empty problem on a first visit, and both cases run through `messageLine`. `consolePage` is also called with an empty body for a `Try again` page, which `mainPart` handles by putting the closing tags right after the heading and any message.

A test should pin the exact output, since identical bytes are the whole promise. The useful cases are each plain page in full, the sign-in and password pages with and without a problem, and `consolePage` with the four combinations of notice and problem. A name and a problem text containing `<` and `&` should appear escaped once and not twice. For the password page it is also worth checking that both inputs carry the same length limits, and that they are named `password` and `again`, which the handler probably reads.

@@ -50,6 +50,29 @@
   return html.insert(html.find("</head>"), consoleStyle);
 }
 
+// `text` in a paragraph of the class `cls`, escaped; nothing when it is empty.
+std::string messageLine(const char* cls, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string("<p class=\"") + cls + "\">" + escapeHtml(text) + "</p>";
+}
+
+// A page from <main> to its end: `heading` is escaped here, `body` is HTML already.
+std::string mainPart(const std::string& heading, const std::string& body) {
+  return "<main><h2>" + escapeHtml(heading) + "</h2>" + body + "</main></body></html>\n";
+}
+
+// A whole page without the menu; `heading` and `body` as mainPart takes them.
+std::string plainPage(const PageSettings& settings, const std::string& title,
+                      const std::string& heading, const std::string& body) {
+  return consoleTop(settings, title) + mainPart(heading, body);
+}
+
+// The input for a password being chosen. `label` and `name` are constants, written unescaped.
+std::string newPasswordField(const char* label, const char* name) {
+  return std::string("<label>") + label + " <input type=\"password\" name=\"" + name +
+         "\" minlength=\"12\" maxlength=\"256\" required autocomplete=\"new-password\"></label>";
+}
+
 }  // namespace
 
 // The token is escaped like any other value, so it cannot end the attribute early.
@@ -70,59 +93,56 @@
   // Sign-out is a POST carrying the session's token, not a plain link.
   html += "<form class=\"inline\" method=\"post\" action=\"/staff/signout\">" +
           csrfField(frame.csrf) + "<button>Sign out " + escapeHtml(frame.who) +
-          "</button></form></nav><main><h2>" + escapeHtml(title) + "</h2>";
+          "</button></form></nav>";
   // The notice and the problem are independent: either, both or neither may show, with the notice
   // first.
-  if (!frame.notice.empty()) html += "<p class=\"notice\">" + escapeHtml(frame.notice) + "</p>";
-  if (!frame.problem.empty()) html += "<p class=\"problem\">" + escapeHtml(frame.problem) + "</p>";
-  return html + body + "</main></body></html>\n";
+  return html + mainPart(title, messageLine("notice", frame.notice) +
+                                    messageLine("problem", frame.problem) + body);
 }
 
 std::string consoleMessagePage(const PageSettings& settings, const std::string& title,
                                const std::string& message) {
-  return consoleTop(settings, title) + "<main><h2>" + escapeHtml(title) + "</h2><p>" +
-         escapeHtml(message) + "</p></main></body></html>\n";
+  return plainPage(settings, title, title, "<p>" + escapeHtml(message) + "</p>");
 }
 
 std::string signInPage(const PageSettings& settings, const std::string& next,
                        const std::string& problem) {
   // `next` travels as a hidden field so the sign-in handler can return to the page that was asked
   // for.
-  return consoleTop(settings, "Staff sign-in") + "<main><h2>Staff sign-in</h2>" +
-         (problem.empty() ? "" : "<p class=\"problem\">" + escapeHtml(problem) + "</p>") +
-         "<form method=\"post\" action=\"/staff/signin\"><input type=\"hidden\" name=\"next\" "
-         "value=\"" +
-         escapeHtml(next) +
-         "\">"
-         "<label>Name <input type=\"text\" name=\"name\" maxlength=\"32\" required "
-         "autocomplete=\"username\"></label>"
-         "<label>Password <input type=\"password\" name=\"password\" maxlength=\"256\" required "
-         "autocomplete=\"current-password\"></label><button>Sign in</button></form>"
-         "</main></body></html>\n";
+  const std::string form =
+      "<form method=\"post\" action=\"/staff/signin\"><input type=\"hidden\" name=\"next\" "
+      "value=\"" +
+      escapeHtml(next) +
+      "\">"
+      "<label>Name <input type=\"text\" name=\"name\" maxlength=\"32\" required "
+      "autocomplete=\"username\"></label>"
+      "<label>Password <input type=\"password\" name=\"password\" maxlength=\"256\" required "
+      "autocomplete=\"current-password\"></label><button>Sign in</button></form>";
+  return plainPage(settings, "Staff sign-in", "Staff sign-in",
+                   messageLine("problem", problem) + form);
 }
 
 std::string passwordPage(const PageSettings& settings, const std::string& name,
                          const std::string& problem) {
-  return consoleTop(settings, "Choose your password") + "<main><h2>Welcome, " + escapeHtml(name) +
-         "</h2>" + (problem.empty() ? "" : "<p class=\"problem\">" + escapeHtml(problem) + "</p>") +
-         "<p>Choose the password you will sign in with: at least 12 characters.</p>"
-         "<form method=\"post\"><label>Password <input type=\"password\" name=\"password\" "
-         "minlength=\"12\" maxlength=\"256\" required autocomplete=\"new-password\"></label>"
-         "<label>Once more <input type=\"password\" name=\"again\" minlength=\"12\" "
-         "maxlength=\"256\" required autocomplete=\"new-password\"></label>"
-         "<button>Set the password</button></form></main></body></html>\n";
+  const std::string form =
+      "<p>Choose the password you will sign in with: at least 12 characters.</p>"
+      "<form method=\"post\">" +
+      newPasswordField("Password", "password") + newPasswordField("Once more", "again") +
+      "<button>Set the password</button></form>";
+  return plainPage(settings, "Choose your password", "Welcome, " + name,
+                   messageLine("problem", problem) + form);
 }
 
 std::string joinPage(const PageSettings& settings, const std::string& name) {
-  return consoleTop(settings, "Your VORN settings") + "<main><h2>Welcome, " + escapeHtml(name) +
-         "</h2><p>This link gives you your settings file, <code>VORN_Davida_Client.ini</code>, "
-         "with your own key inside. It downloads once: keep the file, and share it with "
-         "nobody.</p><p>Put it, under that name, into <code>bin/win_x64/plugins/</code> in the "
-         "game's folder, beside the plug-in (on Linux <code>bin/linux_x64/plugins/</code>), then "
-         "start the game. If the link says it was used or has expired, ask your community's "
-         "staff for a new one.</p>"
-         "<form method=\"post\"><button>Download my settings file</button></form>"
-         "</main></body></html>\n";
+  return plainPage(
+      settings, "Your VORN settings", "Welcome, " + name,
+      "<p>This link gives you your settings file, <code>VORN_Davida_Client.ini</code>, "
+      "with your own key inside. It downloads once: keep the file, and share it with "
+      "nobody.</p><p>Put it, under that name, into <code>bin/win_x64/plugins/</code> in the "
+      "game's folder, beside the plug-in (on Linux <code>bin/linux_x64/plugins/</code>), then "
+      "start the game. If the link says it was used or has expired, ask your community's "
+      "staff for a new one.</p>"
+      "<form method=\"post\"><button>Download my settings file</button></form>");
 }
 
 }  // namespace collector
